The media fuzzer covers the WAV import reader, but not the reader that programs use at run time through the sound commands. That reader has its own promises. A refused sound leaves the position and the caller's sound as they were, and an accepted sound is PCM, mono or stereo, 8 or 16 bits, with a positive rate and no more data than the file holds. It may also start partway through a file. Please fuzz it on the WAV inputs too, checking those promises from the file's start and behind other bytes. Existing corpus entries must keep their meaning.

In the `case 2` arm, the bytes go to `mokel::media::read_wav` and to nothing else. The arm then checks that a refusal carries a reason and that the samples are whole frames. The same header, `media/wav_file.h`, also declares `read_wav_sound`, which the sound commands use at run time. It takes a `WavSource` instead of a span and fills a `mokel::Sound` instead of a `SoundRecord`. This fuzzer never calls it, so arbitrary bytes never reach its chunk walk from here.

That reader deserves its own checks because its contract differs from that of `read_wav`. It returns only true or false, so the test for an empty error text cannot apply. Instead, it promises that a failure leaves the position where it was and `out` unchanged. On success the position is the RIFF end. It also accepts a data chunk that claims more bytes than the file still holds, and gives the bytes that are there. A wrong limit in that last rule is exactly the sort of mistake a fuzzer with sanitizers finds well.

The first decision is where to run it. A new arm of its own would need a larger modulus on the first byte, and then existing corpus entries with larger first bytes would move to other readers. The comment at the top says that the first byte picks the reader, so I want that mapping to stay as it is. Calling the second reader at the end of `case 2` avoids the problem. The interesting inputs for both readers are WAV files anyway, so what the fuzzer learns for one helps the other. The cost is two further reads per WAV input, which is acceptable.

I do not compare the two readers with each other. `read_wav` drops a stray byte at the end and keeps whole frames only, while the run-time reader promises no such thing. It also substitutes 22050 Hz for a rate that is not positive and treats any channel count other than 2 as mono. An equality check between the readers would therefore fail on legitimate differences. For the same reason, `check_command_sound` does not demand whole frames. It checks the PCM tag, the channel count, the bit width, a rate of at least 1, and a size no larger than the bytes from the start position onwards.

For the refusal promise, an empty `Sound` as the initial result would be a weak probe, because a reader that emptied `out` on failure would go unnoticed. `read_command_sound` therefore starts from a private one-byte sound and hands the reader a second handle to the same record. After a refusal, `same_record` must still hold and the position must equal `start`. I set the single sample to 128, since `new_sound` leaves its samples undefined and I want no unset memory in anything that is later compared.

For an accepted sound I check only that the position has passed the 36-byte head, which the reader must have consumed. The header says that the position is the RIFF end, and that is probably 8 plus the RIFF size, but the declaration does not spell out the arithmetic. I would rather not build a guess into a check that aborts. `read_command_sound` returns the distance moved, with 0 meaning a refusal. The 36-byte minimum ensures that an accepted sound never returns 0.

The other promise is that the sound is read at the source's position. To test it, I place the same bytes behind 12 bytes of 0xff and read again from position 12. The distance moved, the rate, the channels, the bits and the samples must all match the first read. A reader that sought to an absolute offset, or that forgot to subtract the start when working out what is left, would give itself away here. I allocate the longer vector at its full size and copy into it, rather than growing it, so that no spare capacity hides an overrun from the sanitizer.

Take an input whose first byte is 2, followed by a 44-byte head for mono 8-bit PCM at 22050 Hz. The RIFF size is 136, the data size claims 100, and only 4 samples follow. At present only `read_wav` sees these 48 bytes. With the new check, `read_wav_sound` should accept them and give a size of 4, which is within the 48 bytes available in both reads. If the RIFF end is counted as I expect, the position ends at 144 in the first read and at 156 in the second, so both calls return 144.

Now take a first byte of 2 followed by only the five bytes of `RIFFx`. The head is incomplete, so both reads must be refused. The positions must still be 0 and 12, both results must still share the one-byte record, and both calls return 0. `check_sound_commands` then returns before it compares any samples. An input with nothing after the first byte follows the same path, with a 12-byte vector for the second read.

Two smaller things go along with this. The comment at the top needs to say that this reader gives no reason for a refusal, because the other readers do. The code now names `mokel::Sound` directly, so I include `values/sound.h`, and `<algorithm>` for `std::copy` and `std::equal`. The existing checks on `read_wav` stay as they are and run first. The fuzz target probably links the sound code already, since it belongs with the WAV reader, but that is worth confirming when it is built.

@@ -2,7 +2,10 @@
 // sounds, MIDI music. Every reader either fills its result or gives a reason, and never reads
 // outside the bytes (the sanitizers check that). The first byte picks the reader, so each gets
 // the whole corpus. A run-length BMP must also not read past the data size its header gives:
-// changing the bytes after that leaves the picture as it was.
+// changing the bytes after that leaves the picture as it was. The WAV inputs also go to the
+// reader of the sound commands. It is the exception that gives no reason: a refused sound must
+// leave the position and the result as they were, and bytes before the sound must not matter.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -16,6 +19,7 @@
 #include "media/picture_file.h"
 #include "media/picture_png.h"
 #include "media/wav_file.h"
+#include "values/sound.h"
 
 namespace {
 
@@ -33,6 +37,16 @@
       pic.height > mokel::media::kMaxPictureSide)
     fail("a picture of a size out of range");
   if (pic.pixels.size() != static_cast<size_t>(pic.width) * pic.height) fail("pixels do not fill the picture");
+}
+
+// A sound the sound commands accepted, from a file with `available` bytes at its start position.
+void check_command_sound(const mokel::Sound& sound, size_t available) {
+  if (sound.format() != 1) fail("a sound command read a sound that is not PCM");
+  if ((sound.channels() != 1 && sound.channels() != 2) || (sound.bits() != 8 && sound.bits() != 16))
+    fail("a sound command read a sound of an unknown form");
+  if (sound.rate() < 1) fail("a sound command read a sound without a positive rate");
+  if (sound.size() < 0 || static_cast<size_t>(sound.size()) > available)
+    fail("a sound command read more samples than the file holds");
 }
 
 uint32_t le32_at(std::span<const uint8_t> b, size_t at) {
@@ -57,6 +71,41 @@
   std::string error;
   if (!mokel::media::read_bmp(changed, again, error)) fail("the bytes after the run-length data decided the header");
   if (again.pixels != pic.pixels) fail("a run-length BMP was read past its announced data");
+}
+
+constexpr int64_t kWavHeadSize = 36;  // what read_wav_sound reads before the chunks
+constexpr size_t kSoundLead = 12;     // bytes put before a sound for the second reading
+
+// Reads the sound at `start` as the sound commands do. Returns how far the position moved,
+// 0 for a refused sound.
+int64_t read_command_sound(std::span<const uint8_t> file, int64_t start, mokel::Sound& out) {
+  mokel::Sound before;
+  before.new_sound(1);
+  before.writable()->data[0] = 128;
+  out = before;
+  mokel::media::SpanWavSource in(file, start);
+  if (!mokel::media::read_wav_sound(in, out)) {
+    if (in.position() != start) fail("a refused sound moved the position");
+    if (!out.same_record(before)) fail("a refused sound changed the result");
+    return 0;
+  }
+  if (in.position() < start + kWavHeadSize) fail("an accepted sound left the position inside its head");
+  check_command_sound(out, file.size() - static_cast<size_t>(start));
+  return in.position() - start;
+}
+
+// The same sound must come out whether it starts the file or lies behind other bytes.
+void check_sound_commands(std::span<const uint8_t> bytes) {
+  mokel::Sound first, behind;
+  const int64_t moved = read_command_sound(bytes, 0, first);
+  std::vector<uint8_t> longer(kSoundLead + bytes.size(), 0xff);
+  std::copy(bytes.begin(), bytes.end(), longer.begin() + kSoundLead);
+  if (read_command_sound(longer, kSoundLead, behind) != moved) fail("the bytes before a sound decided its end");
+  if (moved == 0) return;
+  if (behind.rate() != first.rate() || behind.channels() != first.channels() || behind.bits() != first.bits())
+    fail("the bytes before a sound decided its form");
+  if (!std::equal(first.data(), first.data() + first.size(), behind.data(), behind.data() + behind.size()))
+    fail("the bytes before a sound decided its samples");
 }
 
 }  // namespace
@@ -85,6 +134,7 @@
       if (!ok && error.empty()) fail("a refused sound gave no reason");
       if (ok && (sound.data.size() > bytes.size() || sound.data.size() % (sound.channels * sound.bits / 8) != 0))
         fail("the samples are not whole frames of the file's data");
+      check_sound_commands(bytes);
       break;
     }
     default:
